In the host end-to-end tests, a caller is a bare socket number that gets hung up only if the test reaches that line. When an assertion stops a test early, the connection stays open for the rest of the run, and the door at its other end may keep waiting.

The test with several callers at once is also weak. It says each door holds only its own caller's socket, but it compares little more than node numbers.

Callers should be released however a test ends. Each caller who reaches a door in that test should be checked against its own socket and drop file, including on a reused node.

The tests treat a caller as an `int` returned by `CallerConnect`, and they call `CallerHangUp` on it by hand near the end. Between those two points sit several `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. In the test with several callers, a failure while reading the second caller's report leaves both `first` and `second` open, because their `CallerHangUp` calls come much later.

`TearDown` calls `HostRunKill` and deletes the temporary directory, but it knows nothing of the callers, since their sockets are locals of the test body. An abandoned socket therefore stays open until the test process itself exits. That matters beyond tidiness, because the probe reacts to its caller hanging up: the test expects error level 98 in that case. If the host is killed while the caller's end stays open, the probe probably goes on waiting for input that never comes.

The second weakness is in what the several-callers test compares. Its comment says that each door holds only its own caller's socket, not the other node's. The checks beneath it cover `node` for the first two callers and `inherited` for the second one only. The fourth caller, who gets node 1 after the first door has ended, is checked for `node` alone. The single-caller test is much stricter: it also looks at `handle`, `peer-port`, the drop file's path and the drop file's content.

An example shows the gap. Suppose the fourth caller's report says `node 1`, but its `inherited` line names some descriptor instead of `none`. That door starts while the second caller is still connected, so this is exactly the mistake that the comment is about. Today `EXPECT_EQ(ProbeReport(seenFourth)["node"], "1")` passes and nothing else looks at the report. With the stricter check, the comparison of `inherited` with `none` fails and the failure carries a trace naming node 1.

A second example concerns the drop file. Suppose the second caller's report has `node 2` and `inherited none`, but its first argument is the path of `node1/DOOR32.SYS`. Both present checks on that caller pass. The new check expects `[` plus the work directory plus `/node2/DOOR32.SYS]`, so it fails and prints both paths.

Both problems have the same root: the socket, the text received and the parsed report of one caller are separate locals with no common owner. I want one small struct, `tProbeCaller`, which holds all three and hangs up in its destructor. Locals of a test body are destroyed when the body returns, whether it returns normally or through an `ASSERT_`, so no failure path needs its own cleanup. This also happens before `TearDown` runs, so the door can notice the hang-up while the host is still there.

The support header already has a precedent in `tHostRunGuard`, which kills the host when a test ends early. A bare guard around the socket in the same manner would solve the release, but each test would still carry a socket, a text and a report side by side. Another option is a list of sockets in the fixture that `TearDown` closes. I prefer the struct, because a test that hangs up halfway would otherwise have to take its socket out of that list again.

Hanging up in the middle of a test is part of what these tests do, so the struct needs an explicit `HangUp` as well as the destructor. `HangUp` sets `hSocket` to -1 after closing, and it does nothing when the value is already negative. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another connection in the same process. I also delete the copy operations, since two copies would both close one socket.

The fixture gets `Connect` and `ReadReport` for the two steps that the tests repeat. They stay separate because the several-callers test connects `first` and `second` before it reads either report. Reading the first report to the end before the second caller connects would lose that overlap. Both helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` in order to stop as they do now.

The shared comparison goes into `ExpectOwnDoor`, which takes the caller, the node number and the work directory. It checks `node`, `handle`, `peer-port`, `inherited` and the first argument, and it checks that the drop file begins with `2`, then the door's own handle. These are facts that the single-caller test already establishes for node 1, so the helper asks for nothing new in kind. I use non-fatal expectations there, so one run reports every mismatch for that caller. `SCOPED_TRACE` names the node, because the helper's own line numbers would not tell the callers apart.

The work directory has to be a parameter because the tests differ: the single-caller test passes `dir + "/work"` to `--work-dir`, while the several-callers test passes `dir` itself. The helper checks only the first two lines of the drop file. The remaining lines depend on options such as the name, the alias and the time left, which the several-callers test does not set. The full comparison of the file stays in the single-caller test, where those options are given.

Timing needs some thought, because the drop file is read while doors are running. `ExpectOwnDoor` is called only after `ready` has arrived, and the single-caller test already reads its file at that same stage. For the fourth caller, the host has reported the first door's end before the new connection is made, so the file under `node1` should by then belong to the new door. `CallerLocalPort` needs an open socket, and at each call the caller in question has not been hung up yet.

The two callers who never reach a door, the one turned away and the one whose door cannot start, need only `Connect` and the existing `CallerReadToClose`. Their text goes into `seen`, and the searches for `every node is busy` and `could not be started` stay as they are. They gain the automatic hang-up, which covers a failing `ASSERT_` on the way. I leave `report` empty for them, since no probe ever writes to them.

No existing check should be weakened. The comparisons of `handle`, `peer-port`, `node`, `inherited` and the first argument move from the single-caller test into the helper with the same expected values, and that test keeps its own checks on `stdin`, `cwd`, the other arguments and the whole drop file. What the tests now pin down in addition is that three callers on two nodes, one of them on a reused node, each get a door that matches their own connection. To confirm the early release, I can make an expectation in `ReadReport` fail on purpose and see that no probe process stays behind.

@@ -33,6 +33,24 @@
   return report;
 }
 
+/* A caller and the door it reached; it hangs up by itself when a test ends early. */
+struct tProbeCaller {
+  int hSocket = -1;
+  std::string seen;                          /* what was sent to it */
+  std::map<std::string, std::string> report; /* its door's report, once read */
+
+  tProbeCaller() = default;
+  tProbeCaller(const tProbeCaller &) = delete;
+  tProbeCaller &operator=(const tProbeCaller &) = delete;
+  ~tProbeCaller() { HangUp(); }
+  void HangUp() {
+    if (hSocket >= 0) CallerHangUp(hSocket);
+    hSocket = -1;
+  }
+  /* The socket its door was handed; the report reads "<handle> socket". */
+  std::string Handle() { return report["handle"].substr(0, report["handle"].find(' ')); }
+};
+
 class HostSpawn : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +61,28 @@
     HostRunKill(&host);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
+  }
+  void Connect(tProbeCaller *pCaller) {
+    pCaller->hSocket = CallerConnect(host.nPort);
+    ASSERT_GE(pCaller->hSocket, 0) << host.output;
+  }
+  /* Waits until the caller's door is ready and takes in its report. */
+  void ReadReport(tProbeCaller *pCaller) {
+    ASSERT_TRUE(CallerReadUntil(pCaller->hSocket, "ready\r\n", kWaitMs, &pCaller->seen))
+        << pCaller->seen << host.output;
+    pCaller->report = ProbeReport(pCaller->seen);
+  }
+  /* The caller's door runs on nNode with this caller's socket, no other, and that node's drop file. */
+  void ExpectOwnDoor(tProbeCaller *pCaller, int nNode, const std::string &workDir) {
+    const std::string node = std::to_string(nNode), handle = pCaller->Handle();
+    const std::string dropFile = workDir + "/node" + node + "/DOOR32.SYS";
+    SCOPED_TRACE("caller on node " + node);
+    EXPECT_EQ(pCaller->report["node"], node);
+    EXPECT_EQ(pCaller->report["handle"], handle + " socket");
+    EXPECT_EQ(pCaller->report["peer-port"], std::to_string(CallerLocalPort(pCaller->hSocket)));
+    EXPECT_EQ(pCaller->report["inherited"], "none");
+    EXPECT_EQ(pCaller->report["arg 1"], "[" + dropFile + "]");
+    EXPECT_EQ(TestReadFile(dropFile).rfind("2\r\n" + handle + "\r\n", 0), 0u) << dropFile;
   }
   std::string dir;
   tHostRun host;
@@ -56,21 +96,16 @@
                                  "a b;$(exit 9)|'\"", "{unknown}"}),
             1)
       << host.output;
-  int caller = CallerConnect(host.nPort);
-  ASSERT_GE(caller, 0);
-  std::string seen;
-  ASSERT_TRUE(CallerReadUntil(caller, "ready\r\n", kWaitMs, &seen)) << seen << host.output;
-  auto report = ProbeReport(seen);
+  tProbeCaller caller;
+  ASSERT_NO_FATAL_FAILURE(Connect(&caller));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(&caller));
+  auto &report = caller.report;
 
   const std::string nodeDir = TestRealPath(dir + "/work/node1");
-  const std::string handle = report["handle"].substr(0, report["handle"].find(' '));
-  EXPECT_EQ(report["handle"], handle + " socket");
-  EXPECT_EQ(report["peer-port"], std::to_string(CallerLocalPort(caller)));
-  EXPECT_EQ(report["node"], "1");
-  EXPECT_EQ(report["inherited"], "none");
+  const std::string handle = caller.Handle();
+  ExpectOwnDoor(&caller, 1, dir + "/work");
   EXPECT_EQ(report["stdin"], "/dev/null");
   EXPECT_EQ(report["cwd"], nodeDir);
-  EXPECT_EQ(report["arg 1"], "[" + dir + "/work/node1/DOOR32.SYS]");
   EXPECT_EQ(report["arg 2"], "[1/" + handle + "]");
   EXPECT_EQ(report["arg 3"], "[a b;$(exit 9)|'\"]");
   EXPECT_EQ(report["arg 4"], "[{unknown}]");
@@ -79,11 +114,11 @@
                 "\r\nNightjar\r\n77\r\n42\r\n1\r\n1\r\n");
 
   /* The door's exit code comes back in the report and as the host's own; the caller is let go. */
-  ASSERT_TRUE(CallerSend(caller, "7"));
+  ASSERT_TRUE(CallerSend(caller.hSocket, "7"));
   EXPECT_TRUE(HostRunWaitFor(&host, "node 1: door exited with error level 7\n", kWaitMs)) << host.output;
   std::string rest;
-  EXPECT_TRUE(CallerReadToClose(caller, kWaitMs, &rest));
-  CallerHangUp(caller);
+  EXPECT_TRUE(CallerReadToClose(caller.hSocket, kWaitMs, &rest));
+  caller.HangUp();
   int code = -1;
   ASSERT_TRUE(HostRunWaitExit(&host, kWaitMs, &code));
   EXPECT_EQ(code, 7);
@@ -94,37 +129,33 @@
                                  "{dropfile}"}),
             1)
       << host.output;
-  int first = CallerConnect(host.nPort), second = CallerConnect(host.nPort);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  std::string seenFirst, seenSecond;
-  ASSERT_TRUE(CallerReadUntil(first, "ready\r\n", kWaitMs, &seenFirst)) << host.output;
-  ASSERT_TRUE(CallerReadUntil(second, "ready\r\n", kWaitMs, &seenSecond)) << host.output;
-  EXPECT_EQ(ProbeReport(seenFirst)["node"], "1");
-  EXPECT_EQ(ProbeReport(seenSecond)["node"], "2");
+  tProbeCaller first, second;
+  ASSERT_NO_FATAL_FAILURE(Connect(&first));
+  ASSERT_NO_FATAL_FAILURE(Connect(&second));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(&first));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(&second));
   /* Each door holds only its own caller's socket, not the other node's. */
-  EXPECT_EQ(ProbeReport(seenSecond)["inherited"], "none");
+  ExpectOwnDoor(&first, 1, dir);
+  ExpectOwnDoor(&second, 2, dir);
 
-  int third = CallerConnect(host.nPort);
-  ASSERT_GE(third, 0);
-  std::string seenThird;
-  EXPECT_TRUE(CallerReadToClose(third, kWaitMs, &seenThird));
-  EXPECT_NE(seenThird.find("every node is busy"), std::string::npos) << seenThird;
+  tProbeCaller third;
+  ASSERT_NO_FATAL_FAILURE(Connect(&third));
+  EXPECT_TRUE(CallerReadToClose(third.hSocket, kWaitMs, &third.seen));
+  EXPECT_NE(third.seen.find("every node is busy"), std::string::npos) << third.seen;
   EXPECT_TRUE(HostRunWaitFor(&host, "turned away", kWaitMs)) << host.output;
-  CallerHangUp(third);
+  third.HangUp();
 
   /* Node 1 is free again once its door ended, and is the one handed out next. */
-  ASSERT_TRUE(CallerSend(first, "0"));
+  ASSERT_TRUE(CallerSend(first.hSocket, "0"));
   EXPECT_TRUE(HostRunWaitFor(&host, "node 1: door exited with error level 0\n", kWaitMs)) << host.output;
-  CallerHangUp(first);
-  int fourth = CallerConnect(host.nPort);
-  ASSERT_GE(fourth, 0);
-  std::string seenFourth;
-  ASSERT_TRUE(CallerReadUntil(fourth, "ready\r\n", kWaitMs, &seenFourth)) << host.output;
-  EXPECT_EQ(ProbeReport(seenFourth)["node"], "1");
+  first.HangUp();
+  tProbeCaller fourth;
+  ASSERT_NO_FATAL_FAILURE(Connect(&fourth));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(&fourth));
+  ExpectOwnDoor(&fourth, 1, dir);
 
   /* A caller hanging up is that door's business; the probe ends with 98. */
-  CallerHangUp(second);
+  second.HangUp();
   EXPECT_TRUE(HostRunWaitFor(&host, "node 2: door exited with error level 98\n", kWaitMs)) << host.output;
 
   /* Stopping the host ends the doors still running and reports them. */
@@ -133,7 +164,7 @@
   ASSERT_TRUE(HostRunWaitExit(&host, kWaitMs, &code));
   EXPECT_EQ(code, 0);
   EXPECT_NE(host.output.find("node 1: door ended by signal 15"), std::string::npos) << host.output;
-  CallerHangUp(fourth);
+  fourth.HangUp();
 }
 
 TEST_F(HostSpawn, ADoorThatCannotStartIsReportedAndItsCallerToldSo) {
@@ -141,12 +172,11 @@
                                  HOSTPROBE_BIN, "{dropfile}"}),
             1)
       << host.output;
-  int caller = CallerConnect(host.nPort);
-  ASSERT_GE(caller, 0);
-  std::string seen;
-  EXPECT_TRUE(CallerReadToClose(caller, kWaitMs, &seen));
-  EXPECT_NE(seen.find("could not be started"), std::string::npos) << seen;
-  CallerHangUp(caller);
+  tProbeCaller caller;
+  ASSERT_NO_FATAL_FAILURE(Connect(&caller));
+  EXPECT_TRUE(CallerReadToClose(caller.hSocket, kWaitMs, &caller.seen));
+  EXPECT_NE(caller.seen.find("could not be started"), std::string::npos) << caller.seen;
+  caller.HangUp();
   int code = -1;
   ASSERT_TRUE(HostRunWaitExit(&host, kWaitMs, &code));
   EXPECT_EQ(code, 127);
